A fitted control is sometimes given a font its text does not fit, because the text's width is worked out differently from how the text is drawn. A text box draws a value holding line breaks on a single line, yet only its widest piece is weighed, so the value scrolls out of its box. In a fixed-pitch face, a symbol the face lacks is counted at the face's own width, so the text can be cut. Fit both by the width they are drawn at, including when a new text replaces another. Plain fixed-pitch read-outs must stay cheap to update.

The fitted font is only as good as the width it is chosen from. `TextFit::For` takes `needed` from `WidthAtDesign` and compares it with `room_`. If `needed` comes out too small, the design font is kept and the text is drawn wider than its room. I find two kinds of text for which the present lines get that number wrong, and they share one cause: the width is not taken from the text as the widget draws it.

The first kind is a value with line breaks in a text box. `WidthAtDesign` ends in `WidestOf(design_->metrics, LinesOf({text}))`, which splits at the breaks and returns the widest piece. That suits a label, which has several lines to show. A `QLineEdit` has only one line: it leaves the breaks in the value and draws a space for each of their characters. The pieces therefore sit side by side, and their widths add up.

Suppose a text box has a room of 56 pixels and a proportional face in which "Alpha" is 30 pixels wide, "Beta" is 25 and a space is 3. For "Alpha\r\nBeta" the present lines return 30, which is within 56, so the design font stays. The box draws 30, two spaces and 25, which is 61 pixels, and so it has to scroll. With the line measured as drawn, `needed` is 61 and the narrowing is tried. A form at about 92 percent of the width would hold the text.

The second kind concerns the shortcut for fixed-pitch faces. When `fixedAdvance` is positive and the text has no line break, the width is `text.size()` times that advance. This holds for characters that the face itself draws. A symbol the face lacks is drawn by Qt from a fallback face, whose glyph has its own advance. Other characters break the count as well: a tab does not advance by one character cell, and a combining mark normally takes no cell of its own.

Take an advance of 8 pixels and a room of 80, with nine digits followed by a symbol that a fallback face draws 13 pixels wide. The present lines count ten characters and get 80, which passes, although the text is drawn 85 pixels wide. Under the new lines the symbol rules out counting, the exact measurement gives 85, and the font is narrowed.

The same assumption also sits in the test for choosing a new font. `narrowedProportional` is false whenever `fixedAdvance` is not 0, so a fixed-pitch text with an unchanged `needed` keeps the last `fitted_`. With the same advance and room, eleven digits need 88 and are narrowed for 88. If ten digits and the 13-pixel symbol follow, the count is again 88 and the old font stays, although the text is 93 pixels wide. Exact measurement separates these two, but two different texts can still share a width at the design font and narrow differently.

For the text box I want a helper that returns the line the widget draws. It turns into spaces the characters that a line edit turns into spaces: control characters other than a tab, the line and paragraph separators and the object replacement character. The string shares its data with the original until one of these turns up, so an ordinary value costs no copy. A second helper picks by kind: this single line for a text box, and `LinesOf` for any other control. `WidthAtDesign` can ask for it without a new parameter, because `kind_` is already a member of `TextFit`.

The choice by kind has to reach the narrowing as well. If only `WidthAtDesign` changed, `For` would see 61 against 56 and call `FittedFont`, which would split the text again, find that 30 fits and return the design font. I could teach `FittedFont` about kinds, but it takes a list of texts and a room, and the tests call it in just that form. Its splitting should stay. So I move the search into an internal function that works on lines already prepared. `FittedFont` passes it the split lines, and `For` passes it the lines that the control draws.

For the fixed-pitch count I restrict the shortcut to printable ASCII, from the space to the tilde. Asking `QFontMetrics::inFont` for each character looks more precise, but it can also say yes for a character that a fallback face supplies, and that is exactly the case to keep out. A degree sign that the face does have is then measured instead of counted, which costs a little time but gives a correct width. The separate search for `\r` and `\n` is no longer needed, since neither character is in that range.

The cheap paths for read-outs stay. A rewritten text that fits even if each character were the widest still returns 0 at once, and this bound also holds for a text box's single line, because `text.size()` includes the characters of the breaks. A line of digits, signs and letters in the fixed-pitch face is still counted without being shaped. The count is still rounded up, so a text on the edge is still measured exactly in the search before any narrowing.

For the decision to refit, I replace the proportional test with the text itself. When a text is too wide and does not have the fixed advance throughout, `For` remembers that text; otherwise it remembers an empty string. It chooses a new font when the width or the remembered text differs. For a proportional face this is the present rule. For plain fixed-pitch texts of equal width the remembered text is empty both times, so the font is kept as it is today.

The change between the two sorts of text needs care. If a symbol text was narrowed and a plain text of the same `needed` follows, a test that looks only at the new text would keep a font chosen for the old one. Comparing the remembered strings covers both directions, because an empty string differs from the symbol text whichever comes first. A text that fits the room also leaves an empty string, so nothing stale remains for the next one.

Callers see a difference only in the chosen font. The form view passes each label and text box to `For` with its text and widget, and the signature does not change. A text box whose value has line breaks, or a fixed-pitch text with a fallback symbol, may now get a narrower font than before. A value that fits in no readable form still gets the narrowest one and is scrolled.

A test should put a value with a line break into a text box whose room holds each piece but not both, and check that the font equals the one fitted to the pieces joined by spaces. The same text in a label of the same room should keep the design font. For the fixed-pitch face, a test should choose a symbol that measures wider than a zero, set the room to the counted width, and check that `horizontalAdvance` fits or that the narrowest form is returned. It should then alternate this text with a plain one of the same length and compare each result with a fresh `TextFit`.

@@ -31,6 +31,27 @@
   QStringList lines;
   for (const QString& text : texts) lines += text.split(lineBreak);
   return lines;
+}
+
+// Whether a line edit draws a space in place of the character.
+bool DrawnAsSpace(QChar c) {
+  return (c < QLatin1Char(' ') && c != QLatin1Char('\t')) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// The text as a line edit draws it: on one line whatever it holds, with a space for
+// each character of a line break.
+QString LineEditLine(const QString& text) {
+  QString line = text;  // shares the text's data until a character differs
+  for (auto i = line.size() - 1; i >= 0; --i)
+    if (DrawnAsSpace(line.at(i))) line[i] = QLatin1Char(' ');
+  return line;
+}
+
+// The lines a control of this kind draws the text on.
+QStringList DrawnLines(const QString& text, forms::Kind kind) {
+  if (kind == forms::Kind::TextBox) return QStringList(LineEditLine(text));
+  return LinesOf({text});
 }
 
 int WidestOf(const QFontMetrics& metrics, const QStringList& lines) {
@@ -60,6 +81,13 @@
   return narrowest;
 }
 
+// The design font when every line fits the room; else the least narrowed form in which
+// they do, or the narrowest readable. The lines are made once, for every form tried.
+QFont FittedToLines(const QFont& design, const QStringList& lines, int room) {
+  const auto fits = [&](const QFont& font) { return WidestOf(QFontMetrics(font), lines) <= room; };
+  return fits(design) ? design : Narrowed(design, fits);
+}
+
 }  // namespace
 
 bool FitsItsText(const forms::Control& control) {
@@ -80,9 +108,7 @@
 }
 
 QFont FittedFont(const QFont& design, const QStringList& texts, int room) {
-  const QStringList lines = LinesOf(texts);  // once, for every form of the font tried
-  const auto fits = [&](const QFont& font) { return WidestOf(QFontMetrics(font), lines) <= room; };
-  return fits(design) ? design : Narrowed(design, fits);
+  return FittedToLines(design, LinesOf(texts), room);
 }
 
 QFont NarrowestReadable(const QFont& design) {
@@ -108,9 +134,18 @@
     return *narrowest;
   }
 
+  // Whether the text is one line in which every character takes the fixed advance. Only
+  // printable ASCII is trusted to: a symbol the face lacks comes from a fallback face
+  // with an advance of its own, and a tab or a combining mark is not one cell wide.
+  bool DrawsAtFixedAdvance(const QString& text) const {
+    return fixedAdvance > 0 && std::all_of(text.begin(), text.end(), [](QChar c) {
+             return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+           });
+  }
+
   QFont font;
   QFontMetrics metrics;
-  double fixedAdvance;  // of every character, for a fixed-pitch face
+  double fixedAdvance;  // of a fixed-pitch face's own characters; 0 for a proportional face
   mutable int widestChar = -1;
   mutable std::optional<QFont> narrowest;
 };
@@ -141,10 +176,13 @@
     needed_ = -1;
   }
   const int needed = WidthAtDesign(text);
-  // A narrowed proportional face narrows each text a little differently, so a text as
-  // wide as the last at the design's width may still need a narrower form.
-  const bool narrowedProportional = needed > room_ && design_->fixedAdvance == 0;
-  if (needed != needed_ || (narrowedProportional && text != narrowedText_)) {
+  // Characters of different advances narrow a little differently, in a proportional face
+  // or where a fallback face steps in, so a text as wide as the last at the design's
+  // width may still need another form. Texts at the fixed advance narrow alike: they are
+  // remembered as no text, and share the form chosen for their width.
+  const bool narrowsItsOwnWay = needed > room_ && !design_->DrawsAtFixedAdvance(text);
+  const QString ownText = narrowsItsOwnWay ? text : QString();
+  if (needed != needed_ || ownText != narrowedText_) {
     needed_ = needed;
     if (needed <= room_) {
       fitted_ = design_->font;
@@ -153,9 +191,9 @@
       // would cost a long text, such as one typed into its box, a shaping per form.
       fitted_ = design_->Narrowest();
     } else {
-      fitted_ = FittedFont(design_->font, {text}, room_);
+      fitted_ = FittedToLines(design_->font, DrawnLines(text, kind_), room_);
     }
-    narrowedText_ = narrowedProportional ? text : QString();
+    narrowedText_ = ownText;
   }
   return fitted_;
 }
@@ -163,13 +201,13 @@
 int TextFit::WidthAtDesign(const QString& text) const {
   // Read-outs change at every frame, so the common cases are told without shaping the
   // text: a rewritten text that fits even if each character were the widest, and a line
-  // of the fixed-pitch face (rounded up, so a text on the edge is measured exactly later).
+  // of the fixed-pitch face's own characters (rounded up, so a text on the edge is
+  // measured exactly later). Any other text is measured on the lines its control draws.
   const bool rewritten = needed_ >= 0;
   if (rewritten && text.size() * design_->WidestChar() <= room_) return 0;
-  const bool oneLine = !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
-  if (design_->fixedAdvance > 0 && oneLine)
+  if (design_->DrawsAtFixedAdvance(text))
     return static_cast<int>(std::ceil(static_cast<double>(text.size()) * design_->fixedAdvance));
-  return WidestOf(design_->metrics, LinesOf({text}));
+  return WidestOf(design_->metrics, DrawnLines(text, kind_));
 }
 
 }  // namespace qtview
